An import with a malformed record id is refused only when the write reaches that record. By then the records ahead of it are already in the cluster store, and nothing takes them out again. In a full import, one bad id in the last category leaves all the earlier categories written. We want the ids checked up front. A full import should refuse such a document before it stores anything, and running a single category should refuse it before storing any of that category. The error code for a bad id stays -EINVAL, and documents with valid ids import as they do today.

The id check sits inside the write loops. `WriteArray` reads the id from an entry, calls `DB::IsValidKeySegment`, and stores the object straight afterwards, before it looks at the next entry. `WriteMap` and `WritePolicies` do the same with member names. A bad id is therefore found only after the records ahead of it have gone into the store, and the comment at the top of the file says plainly that there is no rollback.

A small example shows the effect. Suppose the exported guests are `[{"guest_id": "g1"}, {"guest_id": "a/b"}]`. Running `kImportGuest` today stores `g1`, then meets `a/b`, which is no valid segment because of the slash, and returns `-EINVAL`. The caller learns that the category failed, but `g1` stays behind. With the check done first, the same call returns the same `-EINVAL` and no guest is stored.

The full run makes this worse. `runAll` goes through the categories in a fixed order, and `kImportPolicy` is the last. If `retention_policy` has a member named `..`, today the networks, repositories, guests, disks and the rest are all written before the run ends in `-EINVAL`. Yet the whole document is in memory from the start, so nothing about that id needs to wait for a write. Under the new lines, `runAll` finds it in a first loop and returns before `runner.run` is called at all.

I considered real rollback, meaning that the records already stored are removed after a failure. That needs a list of what was written, and it has to tell a new record from one that replaced an existing record, whose old value would be lost. It can also fail halfway itself. Bad ids can be known in advance, so checking them first is smaller and more certain. Store failures can't be predicted this way, so for them the comment about no rollback has to remain, narrowed to that case.

The check needs to know which part of the document each category takes its ids from. I put that in `CheckCategory`, a switch next to the write helpers, with `CheckArrayIds` for arrays that carry the id in a member and `CheckMapIds` for objects whose member names are the ids. The cost is that the document's member names now stand in two switches. The alternative is a check-only flag passed through every write helper, but then each helper has two modes and the lambdas that adjust objects are passed along in a pass that never uses them. I prefer the separate switch.

Two switches can drift apart, so the default case matters. If `CheckCategory` returned 0 for a category it doesn't know, someone could later add a category to `run` and have its ids go into store keys unchecked. I make the default return `-EINVAL` instead. Such a category is then refused until it is listed in both places, which is noticed at the first try. An unknown category number passed to `run` also gets `-EINVAL` from this default.

In `run`, the check goes after the test of `self` against `DB::kErrorPath` and before the switch that writes. Both answers are `-EINVAL`, so their relative order makes no difference to a caller. I check only the requested category there, not the whole document. The join code obtains a runner through `getRunner` and probably runs categories one at a time, so a bad policy id should not make a request for networks fail. Checking across categories belongs in `runAll`, which is asked to import all of them.

With `run` guarding every path into the write helpers, the checks inside their loops would only repeat work, so they can go. The helpers then depend on ids that have already been accepted, and a comment above them should say so. The comment in `WriteRepositories` also needs mending, because it credits the record pass with having checked the ids that become path segments in the links. `runAll` does check each category twice, once up front and once inside `run`, but that is a walk over values in memory and keeps `run` safe by itself.

The rules for what counts as bad must not move. An array entry that is not an object is passed over today, so `CheckArrayIds` passes over it too. An object without its id member gives an empty string, which is not a valid segment, so it is still refused. A category that is absent from the document arrives as null and still counts as success, because both checkers return 0 for a value of the wrong kind. In the policy category both maps are checked before either is written, so a bad retention id no longer leaves the scheduling policies stored.

One difference in results is possible when two things are wrong at once. If the store refuses `g1` in the example above, today the caller gets `-EIO` and never hears about `a/b`. Afterwards the bad id wins and the answer is `-EINVAL`. In the same way, a bad id late in the document is now reported by `runAll` ahead of any failure that an earlier category would have had. I think that is right, since a retry can't help such a document. With only one fault present, the code is the one returned today.

For the log I keep the existing line, `Failed to import category [%d]: %d`, for both loops in `runAll`. It names the category that holds the bad id, just as it does now, so anyone who searches for that text still finds it. A small lambda holds the call, and the category list becomes one local array, so the check and the writes cannot follow different orders.

A test should import a document with valid networks and guests and a retention policy named `..`, call `runAll`, and expect `-EINVAL` with no network or guest record in the store. A second one should run `kImportGuest` with the `g1` and `a/b` pair and expect that `g1` is absent. A third should put a plain string between two valid guests and expect 0 with both guests stored, which pins the rule for entries that are not objects. A fully valid document should still store its records and return 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed export document into cluster store records, one category at a time. DBImporter
  * parses the text into a shared, constant JSON value, and the getters and runners it hands out
- * keep that value alive on their own. A runner maps each category to one of the write helpers,
- * which check ids and may adjust a copy of an object before storing it. Host-bound data is put
- * under the importing host's id on the way. There is no rollback: records written before a failure
+ * keep that value alive on their own. A runner checks all record ids of a category, then maps it
+ * to one of the write helpers, which may adjust a copy of an object before storing it. Host-bound
+ * data is put under the importing host's id on the way. A full run checks the ids of all its
+ * categories before the first write. There is no rollback: records written before a store failure
  * stay in the store.
  */
 #include "qxc/cluster/importer.h"
@@ -28,6 +29,57 @@
   static const Json::Value kNull;
   return v.isObject() && v.isMember(name) ? v[name] : kNull;
 }
+
+// Checks the id in `id_key` of each object of an array; 0 or -EINVAL.
+int CheckArrayIds(const Json::Value& arr, const char* id_key) {
+  if (!arr.isArray()) return 0;
+  for (const auto& obj : arr) {
+    // An entry that is not an object is passed over here as it is when writing.
+    if (obj.isObject() && !DB::IsValidKeySegment(obj[id_key].asString())) return -EINVAL;
+  }
+  return 0;
+}
+
+// Checks the member names of an object, which are the ids of its records; 0 or -EINVAL.
+int CheckMapIds(const Json::Value& map) {
+  if (!map.isObject()) return 0;
+  for (const auto& id : map.getMemberNames()) {
+    if (!DB::IsValidKeySegment(id)) return -EINVAL;
+  }
+  return 0;
+}
+
+// Checks the record ids of one category and writes nothing; 0 or -EINVAL.
+int CheckCategory(const Json::Value& doc, int category) {
+  const Json::Value& host = Member(doc, "host");
+  switch (category) {
+    case kImportNetwork:
+      return CheckMapIds(Member(doc, "network_groups"));
+    case kImportVNic:
+      return CheckMapIds(Member(doc, "vnics"));
+    case kImportRepo:
+      return CheckArrayIds(Member(host, DB::_k::repositories), DB::_k::repository_id);
+    case kImportGuest:
+      return CheckArrayIds(Member(host, DB::_k::guests), DB::_k::guest_id);
+    case kImportVDisk:
+      return CheckArrayIds(Member(host, DB::_k::vdisks), "vdisk_id");
+    case kImportGuestAdmin:
+      return CheckMapIds(Member(doc, "guest_admin"));
+    case kImportImage:
+      return CheckMapIds(Member(doc, "image"));
+    case kImportProtection:
+      return CheckMapIds(Member(doc, "guest_replica"));
+    case kImportPolicy: {
+      int rc = CheckMapIds(Member(doc, "sched_policy"));
+      return rc != 0 ? rc : CheckMapIds(Member(doc, "retention_policy"));
+    }
+    default:
+      // A category missing from this list is refused, so none is written with unchecked ids.
+      return -EINVAL;
+  }
+}
+
+// The write helpers below rely on ids that CheckCategory has accepted.
 
 // Writes each object of an array under the id in `id_key`.
 int WriteArray(const DashCate& cate, const Json::Value& arr, const char* id_key,
@@ -38,9 +90,6 @@
   for (Json::Value obj : arr) {
     if (!obj.isObject()) continue;
     std::string id = obj[id_key].asString();
-    // An unusable id ends the whole category, whereas an entry that is not an object is passed
-    // over.
-    if (!DB::IsValidKeySegment(id)) return -EINVAL;
     if (fix) fix(obj);
     if (Dashboard(cate, id).Set(obj, DB::_k::object) != 0) return -EIO;
   }
@@ -52,7 +101,6 @@
              const std::function<void(Json::Value&)>& fix = nullptr) {
   if (!map.isObject()) return 0;
   for (const auto& id : map.getMemberNames()) {
-    if (!DB::IsValidKeySegment(id)) return -EINVAL;
     Json::Value obj = map[id];
     if (fix) fix(obj);
     if (Dashboard(cate, id).Set(obj, DB::_k::object) != 0) return -EIO;
@@ -63,7 +111,6 @@
 int WritePolicies(const DashCate& cate, const Json::Value& map) {
   if (!map.isObject()) return 0;
   for (const auto& id : map.getMemberNames()) {
-    if (!DB::IsValidKeySegment(id)) return -EINVAL;
     // Each part is stored separately under the policy's id, so a policy exported without plans
     // gets no record for them.
     for (const char* part : {DB::_k::object, DB::_k::snap_plans, DB::_k::replica_plans}) {
@@ -77,7 +124,7 @@
 // Writes the repositories as host `self`'s, each linked under its record; 0, rc or -EIO.
 int WriteRepositories(const Json::Value& repos, const std::string& self) {
   // The records come first, so a link is not made to a repository whose record failed to write.
-  // This pass has also checked the ids that are used as path segments below.
+  // The ids used as path segments below were checked before any of this is written.
   int rc = WriteArray(DashCate::Repository, repos, DB::_k::repository_id,
                       [&](Json::Value& o) { o[DB::_k::host_id] = self; });
   if (rc != 0 || !repos.isArray()) return rc;
@@ -135,6 +182,8 @@
   const Json::Value& host = Member(doc, "host");
   const std::string self = DB::DBLocalhostID();
   if (self == DB::kErrorPath) return -EINVAL;
+  // An unusable id refuses the whole category before any of its records is written.
+  if (int rc = CheckCategory(doc, category); rc != 0) return rc;
   switch (category) {
     case kImportNetwork:
       return WriteMap(DashCate::NetworkGroup, Member(doc, "network_groups"), [&](Json::Value& o) {
@@ -220,15 +269,20 @@
   ImportRunnerImpl runner(doc_);
   // The order is the one listed, not that of the category numbers: networks (5) and virtual NICs
   // (7) go before repositories (2), guests (3) and disks (4).
-  for (int category : {kImportNetwork, kImportVNic, kImportRepo, kImportGuest, kImportVDisk,
-                       kImportGuestAdmin, kImportImage, kImportProtection, kImportPolicy}) {
-    int rc = runner.run(category);
-    // Later categories are not tried after a failure.
-    if (rc != 0) {
-      talvenor::Log(LOG_ERR, "%s:%d Failed to import category [%d]: %d", __FILE__, __LINE__,
-                    category, rc);
-      return rc;
-    }
+  constexpr int kOrder[] = {kImportNetwork, kImportVNic, kImportRepo, kImportGuest, kImportVDisk,
+                            kImportGuestAdmin, kImportImage, kImportProtection, kImportPolicy};
+  const auto failed = [](int category, int rc) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to import category [%d]: %d", __FILE__, __LINE__,
+                  category, rc);
+    return rc;
+  };
+  // An unusable id in any of the categories is found here, before the first write.
+  for (int category : kOrder) {
+    if (int rc = CheckCategory(*doc_, category); rc != 0) return failed(category, rc);
+  }
+  // Later categories are not tried after a failure.
+  for (int category : kOrder) {
+    if (int rc = runner.run(category); rc != 0) return failed(category, rc);
   }
   return 0;
 }
